The client's contract says a reply handler runs once per reply on the calling thread, and a provider may reply any number of times within one call. The component tests only exercise calls that get one reply or none, so lost, reordered or misrouted replies in a longer series would go unnoticed. Please cover calls with several replies: order and count, replies followed by a failing status, concurrent callers on shared and own clients, late replies after a time-out, and a handler that throws on one reply of a series. The existing checks stay.

The public contract of `UBUS::Call` has two parts that matter here. The handler runs once per reply, and it runs on the calling thread. On the provider side, `ReplySender` may be called any number of times before the method handler returns. Together these make a series of replies to one call a supported case, not an accident.

The test provider never produces that case. Its class comment describes "echo", which replies with its argument, "slow", which replies after its delay, and "never", which does not answer. The fourth method, "fail", returns `kNotFound` without replying. So every call these tests can make to "test.echo" ends with one reply or with none, and a client that kept just the first reply would still satisfy them.

The weakness shows clearly in the concurrency test. For thread 3 and call 7 the value is "3-7", and the expected text is {"value":"3-7"}. The handler collects what it gets, and the comparison proves that one reply found its way back. It cannot show whether a second or third reply for the same call would stay with that call, because no such reply is ever sent.

That matters because of how `Connection` shares its socket. Whichever waiting thread holds the reader role reads for all of them and hands the others their answers. A series of replies may therefore be split over several reads, and probably over several readers, while other calls are in flight. Order, completeness and the thread the handler runs on are exactly what could go wrong there.

The provider needs a method whose number of replies the caller chooses. I call it "repeat" and let it read `times`, `value`, `delay_ms` and `status` from its arguments. Each reply carries an `index` next to the value, so a lost, doubled or swapped reply changes the collected list. Without the index, three identical replies would reveal a wrong count but not a wrong order.

An alternative is to make "echo" or "slow" reply more than once. I reject that, because other tests compare the complete reply text of "echo" or check that the late reply of "slow" is ignored, and those checks should keep their meaning. A separate method for each scenario is the other option, but the pause and the final status are just variations of the same series, so one method with four members covers them all.

Reading three integers out of the arguments calls for a small helper, `Int32Or`, built on `FindTyped`. It falls back when a member is absent or has another type. JSON integers that fit become INT32, so the small numbers the tests send are found as that type. Two more helpers build the argument text and the expected replies, which keeps the raw string literals in one place and makes each test state only its count and value.

The basic test goes through 0, 1, 2 and 100 replies. Zero is worth having because a provider that returns `kOk` without replying is still a success, and the handler must simply not run. For 2 the expected list is {"index":0,"value":"x"} followed by {"index":1,"value":"x"}. One hundred replies are enough to make a split over several reads likely, while the data stay at a few kilobytes, so I do not expect it to strain any buffer in the broker.

The next case is a series that ends in a failing status. With `times` 2 and `status` `kNotFound`, `Call` must return false and log "invoke Not found", yet the handler must have seen both replies, since it runs once per reply and the return value speaks only for the status. A following successful call on the same client then has to collect exactly its own single reply, which shows that nothing of the failed call is left over.

In the concurrency test I keep the "echo" check as it is and add a "repeat" call with three replies beside it, for both the shared client and the thread's own one. For the value "3-7" the new call expects indexes 0, 1 and 2, each with "3-7". The handler also compares the running thread's id with the caller's, because on the shared client another thread may be the one reading the socket. The total doubles from 400 calls to 800, so the comment above the test has to say so.

The time-out case needs a series too. Discarding one late reply does not prove that a second and a third are discarded as well. The new test uses a client with a 1 s time-out against a pause of 1500 ms, so three replies arrive while the next call is waiting. That next call asks for two replies with the value "fresh" and must get those two alone, and the first handler's counter must still be 0. The pause leaves the second call about half a second of its own time-out, which I consider enough margin.

The test for a throwing handler says in its name that the exception ends only its own reply, but with single replies that can only be seen between calls. I add a series of three with the value "z" whose handler throws on its first run. The handler must run three times, the collected list must hold indexes 1 and 2, `Call` must still return true, and the log must contain "Reply handler failed: first reply". This presumes that the client catches around each handler run, which that test name and the log text both suggest.

One case I leave alone on purpose is a provider that replies and then defers its status for good. Whether the early replies reach the handler before the time-out or only at the end is not something the contract spells out, so a check there would fix an assumption rather than a promise.

Everything else follows from these additions. The class comment has to mention the new method, and the constructor comment has to count five methods instead of four. No product code is involved, no existing check is loosened, and the only notable cost in running time is the second time-out test, whose pause is about 1.5 s.

@@ -29,11 +29,19 @@
 
 namespace {
 
+// The int32 member `name` of a call's arguments, or `fallback` when it is absent or of another
+// type.
+int Int32Or(const Members& arguments, const std::string& name, int fallback) {
+  const Node* node = ipc::blobmsg::FindTyped(arguments, name, ipc::blobmsg::Type::kInt32);
+  return node != nullptr ? static_cast<int>(node->integer) : fallback;
+}
+
 // A provider of object "test.echo" on its own connection: "echo" replies with its
-// argument, "slow" replies after its "delay_ms", "never" does not answer at all.
+// argument, "slow" replies after its "delay_ms", "never" does not answer at all, "fail" only
+// returns a status, and "repeat" sends as many replies as its "times" says.
 class EchoProvider {
  public:
-  // Registers all four methods under "test.echo" before the serving thread exists, so callers can
+  // Registers all five methods under "test.echo" before the serving thread exists, so callers can
   // reach the object as soon as the constructor returns. A failed AddObject is recorded by
   // EXPECT_EQ but construction goes on.
   explicit EchoProvider(const std::string& socket) : bus_(socket) {
@@ -59,6 +67,20 @@
     // Returns a non-zero status without replying; the client logs it as "invoke Not found" and its
     // Call returns false.
     methods.push_back({"fail", {}, [](const ipc::InvokeRequest&, const ipc::ReplySender&) { return ipc::kNotFound; }});
+    // Waits "delay_ms", sends "times" replies numbered from 0 that carry "value", and ends with
+    // "status". The number in each reply shows a lost, doubled or swapped one.
+    methods.push_back({"repeat",
+                       {{"times", ipc::blobmsg::Type::kInt32}, {"value", ipc::blobmsg::Type::kString}},
+                       [](const ipc::InvokeRequest& request, const ipc::ReplySender& reply) {
+                         const Node* value = ipc::blobmsg::FindTyped(request.arguments, "value", ipc::blobmsg::Type::kString);
+                         const std::string text = value != nullptr ? value->text : "";
+                         std::this_thread::sleep_for(std::chrono::milliseconds(Int32Or(request.arguments, "delay_ms", 0)));
+                         const int times = Int32Or(request.arguments, "times", 0);
+                         for (int index = 0; index < times; ++index) {
+                           reply({Node::Int32("index", index), Node::String("value", text)});
+                         }
+                         return Int32Or(request.arguments, "status", ipc::kOk);
+                       }});
     std::uint32_t id = 0;
     EXPECT_EQ(bus_.AddObject("test.echo", std::move(methods), id, 5s), ipc::kOk);
     thread_ = std::thread([this] { bus_.Serve(stop_); });
@@ -87,6 +109,21 @@
   ipc_test::LogCapture log_;
 };
 
+// The argument text of a "repeat" call.
+std::string RepeatArguments(int times, const std::string& value, int delay_ms = 0, int status = ipc::kOk) {
+  return R"({"times":)" + std::to_string(times) + R"(,"value":")" + value + R"(","delay_ms":)" +
+         std::to_string(delay_ms) + R"(,"status":)" + std::to_string(status) + "}";
+}
+
+// The reply texts such a call must deliver, in order.
+std::vector<std::string> RepeatReplies(int times, const std::string& value) {
+  std::vector<std::string> replies;
+  for (int index = 0; index < times; ++index) {
+    replies.push_back(R"({"index":)" + std::to_string(index) + R"(,"value":")" + value + R"("})");
+  }
+  return replies;
+}
+
 }  // namespace
 
 TEST_F(UbusComponent, CallsReachTheProviderAndReturnItsReplyAndStatus) {
@@ -113,8 +150,41 @@
   EXPECT_TRUE(log_.Contains("Failed to parse message data"));
 }
 
-// Eight threads make 25 calls each through both the shared client and their own, 400 calls in all.
-// Each argument is unique, so a reply delivered to the wrong concurrent call is counted in wrong.
+TEST_F(UbusComponent, EveryReplyOfACallReachesItsHandlerInOrder) {
+  EchoProvider provider(broker_.Socket());
+  ipc::UBUS bus(30, broker_.Socket());
+  const auto self = std::this_thread::get_id();
+  // No reply at all is a success too: the handler just does not run.
+  for (const int times : {0, 1, 2, 100}) {
+    SCOPED_TRACE(times);
+    std::vector<std::string> replies;
+    bool elsewhere = false;
+    EXPECT_TRUE(bus.Call("test.echo", "repeat", RepeatArguments(times, "x"), [&](const char* text) {
+      replies.emplace_back(text);
+      elsewhere = elsewhere || std::this_thread::get_id() != self;
+    }));
+    EXPECT_EQ(replies, RepeatReplies(times, "x"));
+    EXPECT_FALSE(elsewhere) << "the handler runs on the calling thread";
+  }
+}
+
+TEST_F(UbusComponent, RepliesBeforeAFailingStatusStillReachTheHandler) {
+  EchoProvider provider(broker_.Socket());
+  ipc::UBUS bus(30, broker_.Socket());
+  std::vector<std::string> replies;
+  const auto collect = [&](const char* text) { replies.emplace_back(text); };
+  EXPECT_FALSE(bus.Call("test.echo", "repeat", RepeatArguments(2, "early", 0, ipc::kNotFound), collect));
+  EXPECT_EQ(replies, RepeatReplies(2, "early"));
+  EXPECT_TRUE(log_.Contains("invoke Not found"));
+  // The failed call leaves nothing behind for the next one.
+  replies.clear();
+  EXPECT_TRUE(bus.Call("test.echo", "repeat", RepeatArguments(1, "next"), collect));
+  EXPECT_EQ(replies, RepeatReplies(1, "next"));
+}
+
+// Eight threads make 25 rounds each through both the shared client and their own, with one "echo"
+// and one three-reply "repeat" call per client and round, 800 calls in all. No two threads use the
+// same value, so a reply delivered to another thread's call is counted in wrong.
 TEST_F(UbusComponent, ConcurrentCallersEachGetTheirOwnReplies) {
   EchoProvider provider(broker_.Socket());
   ipc::UBUS shared(30, broker_.Socket());
@@ -132,6 +202,16 @@
           if (!bus->Call("test.echo", "echo", expected, [&](const char* text) { reply += text; }) || reply != expected) {
             ++wrong;
           }
+          // On the shared client another thread may read these replies from the socket; they must
+          // still arrive complete, in order and on this thread.
+          const auto self = std::this_thread::get_id();
+          std::vector<std::string> replies;
+          bool elsewhere = false;
+          const bool ok = bus->Call("test.echo", "repeat", RepeatArguments(3, value), [&](const char* text) {
+            replies.emplace_back(text);
+            elsewhere = elsewhere || std::this_thread::get_id() != self;
+          });
+          if (!ok || elsewhere || replies != RepeatReplies(3, value)) ++wrong;
         }
       }
     });
@@ -155,6 +235,20 @@
   // late reply is discarded rather than handed to the newer call.
   EXPECT_TRUE(bus.Call("test.echo", "echo", R"({"value":"fresh"})", [&](const char* text) { reply += text; }));
   EXPECT_EQ(reply, R"({"value":"fresh"})");
+}
+
+TEST_F(UbusComponent, ACallThatTimesOutIgnoresAWholeSeriesOfLateReplies) {
+  EchoProvider provider(broker_.Socket());
+  ipc::UBUS bus(1, broker_.Socket());
+  int late = 0;
+  EXPECT_FALSE(bus.Call("test.echo", "repeat", RepeatArguments(3, "late", 1500), [&](const char*) { ++late; }));
+  EXPECT_TRUE(log_.Contains("invoke Request timed out"));
+  // All three late replies arrive while this call waits for its own two.
+  std::vector<std::string> replies;
+  EXPECT_TRUE(bus.Call("test.echo", "repeat", RepeatArguments(2, "fresh"),
+                       [&](const char* text) { replies.emplace_back(text); }));
+  EXPECT_EQ(replies, RepeatReplies(2, "fresh"));
+  EXPECT_EQ(late, 0);
 }
 
 TEST_F(UbusComponent, AProviderThatNeverAnswersFailsTheCallAfterTheTimeout) {
@@ -307,6 +401,19 @@
   std::string reply;
   EXPECT_TRUE(bus.Call("test.echo", "echo", R"({"value":"y"})", [&](const char* text) { reply = text; }));
   EXPECT_EQ(reply, R"({"value":"y"})");
+
+  // Within one call, too: a throw on the first of three replies costs that reply alone.
+  int runs = 0;
+  std::vector<std::string> replies;
+  EXPECT_TRUE(bus.Call("test.echo", "repeat", RepeatArguments(3, "z"), [&](const char* text) {
+    if (++runs == 1) throw std::runtime_error("first reply");
+    replies.emplace_back(text);
+  }));
+  EXPECT_EQ(runs, 3);
+  EXPECT_TRUE(log_.Contains("Reply handler failed: first reply"));
+  std::vector<std::string> expected = RepeatReplies(3, "z");
+  expected.erase(expected.begin());
+  EXPECT_EQ(replies, expected);
 }
 
 TEST_F(UbusComponent, AHandlerRunsWithoutTheListenersLockHeld) {
